MessageThreadPoller does not keep to the busy time that callers ask for. The poller is shared by every processor in the process, yet a short keepBusyFor request cuts off a longer one still running, although the call promises at least the given time. In the other direction, once the system's millisecond counter is more than half its range past the last requested end time, the poller takes a hold that ended long ago, or was never requested, as still running, and stays at the busy pace with nothing to do. Overlapping requests should last until the latest end, and a finished hold should stay finished however long the machine runs.

The poller has two paces, and busyUntil is the earliest time at which it may drop from the busy one to the idle one. keepBusyFor sets it to the current millisecond counter plus the requested time. timerCallback then calls enterIdle only when no client is working, a waker is available, enough quiet polls have passed and the signed difference between the counter and busyUntil is not negative. Both ends of that arrangement have a fault: the way the deadline is written, and the way an old deadline is read.

The writing fault is that keepBusyFor assigns busyUntil unconditionally. Suppose the counter stands at 10000 and a caller asks for 600 ms: busyUntil becomes 10600. At 10050 another caller asks for 100 ms, and busyUntil becomes 10150. The first caller was promised the busy pace for at least 600 ms and can lose it about 400 ms early, once ten quiet polls have followed the second request. The header declares the poller as shared through juce::SharedResourcePointer, so two processors really do write to the same deadline.

As far as I know, the processor passes the single constant editorActivitySpellMs, so two such requests in a row can only move the deadline forward today. The fault appears as soon as a request overlaps an earlier one that would end later. The header documents the time as a minimum, so keepBusyFor itself should guarantee it rather than rely on all callers choosing the same number.

The reading fault comes from the counter being a 32-bit value that usually counts from system startup. Casting the difference to juce::int32 is the right way to survive a wrap, but only while the two times are less than half the range apart, which is 2147483648 ms or a little under 25 days. busyUntil starts at 0 in the header, and after a hold it keeps its old value until the next request. On a machine that has been up for 30 days the counter is 2592000000. If nobody has called keepBusyFor, the difference from 0 casts to -1702967296, so the condition fails on every poll. After the first wake the poller then remains at the 15 ms pace, and it stays there until the counter wraps at nearly 50 days or a new request replaces the deadline.

A wider clock would be the obvious cure, but busyUntil is a juce::uint32 member, and changing its type would mean changing the class declaration for a problem that the arithmetic can solve by itself. Resetting busyUntil to a special value such as 0 does not work either, because 0 is an ordinary point on a wrapping counter and is exactly what fails at 30 days. What the comparison needs is a deadline that never falls far behind the clock.

So I express the hold as time left. A file-local function, millisecondsLeft, returns the signed distance from now to the deadline, and returns 0 when the deadline has passed. timerCallback computes that value on each call and writes busyUntil back as now plus the time left. A running hold keeps exactly the same end, while a finished one moves along with the clock. The constructor sets busyUntil to the current counter, so the first callback also starts from a recent value. In the 30-day case the time left is therefore 0, and the poller goes idle after its usual quiet polls.

The deadline has to be renewed before the branch on whether a client is working, and also while the poller is idle. The idle beat still runs timerCallback, so the renewal happens there too. If it sat only on the quiet, busy path, a long idle spell would let the value age again. I also read the clock after pollClients returns, as the present condition does, so that a hold requested from within a client's poll is counted by the same callback.

keepBusyFor then takes the larger of the requested time and the time left, and adds it to now. In the first example the request at 10050 finds 550 ms left, which is more than 100, so busyUntil stays at 10600. Comparing durations is safer than comparing two deadlines: a very large request set against a deadline that has just passed could put the two more than half the range apart and pick the wrong one. Zero and negative requests still need no separate check, because the time left is never below 0. They add no time, but they reset quietPolls and enter the busy pace as before.

With the time left held in a local variable, the long else-if condition can be split up. A working client resets quietPolls and returns. A poller that is not busy, or has no waker, returns without counting. Otherwise quietPolls goes up by one, and enterIdle runs when the count reaches quietPollsBeforeIdle and no time is left. That is the same order of checks as now, so a platform without a wake still never goes idle, and a single hold still ends as it does today.

A test should pin down the overlap: request 600 ms, then 100 ms straight after, and check that the poller is still busy some 300 ms later and goes idle once the first hold is over. The reverse order, short and then long, should last until the longer end. The counter case is harder to test, because the poller reads the system clock directly and a test cannot set the uptime. There I rely on the arithmetic above. The existing test that calls keepBusyFor with 600 makes a single request as far as I know, so it should see the same timing, but that is worth checking when the suite runs.

@@ -1,4 +1,16 @@
 #include "plugin/MessageThreadPoller.h"
+
+namespace
+{
+// Time left until a deadline on juce::Time::getMillisecondCounter(), 0 once it
+// has passed. The counter wraps after nearly 50 days, so the answer is right
+// only while the two times lie less than half that range apart: a deadline in
+// the past has to be kept close to the clock.
+int millisecondsLeft (juce::uint32 deadline, juce::uint32 now) noexcept
+{
+    return juce::jmax (0, (int) (juce::int32) (deadline - now));
+}
+}
 
 MessageThreadPoller::Registration::Registration (MessageThreadPoller& poller, Poll pollToRun)
     : owner (poller), poll (std::move (pollToRun))
@@ -16,6 +28,10 @@
 
 MessageThreadPoller::MessageThreadPoller()
 {
+    // No hold yet: a deadline of 0 would look like one still to come on a
+    // machine that has been up for more than half the counter's range.
+    busyUntil = juce::Time::getMillisecondCounter();
+
     if (waker.isAvailable())
         enterIdle();
     else
@@ -36,7 +52,14 @@
 void MessageThreadPoller::keepBusyFor (int milliseconds)
 {
     quietPolls = 0;
-    busyUntil = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, milliseconds);
+
+    // Every processor shares this poller: a short request must not cut off a
+    // longer one that is still running. Durations are compared, not deadlines,
+    // so that even the longest request stays within the counter's half range.
+    const juce::uint32 now = juce::Time::getMillisecondCounter();
+    const int holdLeft = millisecondsLeft (busyUntil, now);
+    busyUntil = now + (juce::uint32) juce::jmax (milliseconds, holdLeft);
+
     enterBusy();
 }
 
@@ -51,16 +74,30 @@
 
 void MessageThreadPoller::timerCallback()
 {
-    if (pollClients())
+    const bool working = pollClients();
+
+    // The clock is read after the poll, in which a client may have asked for a hold.
+    const juce::uint32 now = juce::Time::getMillisecondCounter();
+    const int holdLeft = millisecondsLeft (busyUntil, now);
+
+    // A running hold keeps its end; a finished one moves along with the clock,
+    // busy or idle, so that it never grows old enough to look like a new one.
+    busyUntil = now + (juce::uint32) holdLeft;
+
+    if (working)
     {
         quietPolls = 0;
         enterBusy();
+        return;
     }
-    else if (busy.load() && waker.isAvailable() && ++quietPolls >= quietPollsBeforeIdle
-             && (juce::int32) (juce::Time::getMillisecondCounter() - busyUntil) >= 0)
-    {
+
+    // Already idle, or no wake to end an idle spell: there is nothing to count.
+    if (! busy.load() || ! waker.isAvailable())
+        return;
+
+    ++quietPolls;
+    if (quietPolls >= quietPollsBeforeIdle && holdLeft == 0)
         enterIdle();
-    }
 }
 
 bool MessageThreadPoller::pollClients()
